Comparing a `String` with terminated text, 8-bit or 16-bit, first counts the other text up to one unit past the own length, and only then looks at the first unit. Two long texts that differ at the front therefore cost a pass over the whole text before the answer is found. Such a comparison should stop soon after the first difference, for the exact and the case-ignoring members alike. Long equal 16-bit text should still be skipped by the block. Every result must stay as it is, including those for limits, null text and embedded U+0000.

The cost sits in the two `compareWith` overloads that take a pointer. Each computes `ownLength` and `enough`, calls `countUnits` or `countBytes` with that bound, and hands the finished length to `compare`. Counting is therefore complete before any unit of the two texts has been compared. The bound of one unit past the own length is sensible for telling which text is longer, but it grows with the string itself.

Take an own text of 100,000 units, all "x", against a 16-bit text of 100,000 units, all "y". Today `enough` is 100,001, so `countUnits` goes through 100,000 units to the terminator. Then `mismatch` returns position 0 and `Exact::order` gives 120 - 121, which is -1. The answer depends on one unit from each side, and the rest of the work is wasted. Sorting or searching among long texts would probably meet this case often, because most pairs differ early.

The length of the other text is only needed when the texts are equal as far as the shorter one goes. So I want the search for the terminator and the comparison to advance together. The result then falls out at whichever comes first: a difference, the end of the other text, or the end of the own text.

For 16-bit text the obvious form is a single loop that tests each unit for 0 and compares it. I decide against that, because it would give up `mismatch`, which the present code uses to skip the equal front by the block. Long equal texts would probably get slower, and they are the case where all units really have to be looked at. Instead I count and compare in blocks of 128 units: `countUnits` on the next block, then the comparison of what it found. Both helpers stay in use, and the work behind a difference is bounded by one block.

The size of 128 is a judgement, not a measurement. It should be large enough that two function calls per block do not dominate, and small enough that an early difference stays cheap. A step that doubles would also work, but it adds state to the loop for a gain I cannot show from the code. In the example above, the new loop wants 128 units, finds 128, and returns the same -1 from the first pair.

For 8-bit text the situation is different. Its comparison is already a plain loop over single bytes, so there is no block skipping to protect. There the terminator test goes straight into the loop and the separate count disappears. Forcing both kinds of text through one blockwise template would keep two passes over the bytes for no benefit, so I prefer two overloads of `compareTerminated` with the same contract.

The order of the two tests in the byte loop matters. The terminator must be recognised before the units are compared, for two reasons. With own text "abc" against "ab", the present result is 1, because the common part is equal and `compareLengths` sees 3 and 2. If "c" were compared with the terminator first, the result would be 99, and a caller could notice that. With the test for 0 in front, the third step returns 1.

The second reason is U+0000 inside the own text, which `String` allows. Let the own text be four units, "ab", U+0000 and "c", against the 8-bit text "ab". Today the count is 2, the first two units are equal, and lengths 4 and 2 give 1. A loop that compared first would find U+0000 equal to the terminator and read on behind the end of the other text. The new loop sees the 0 in the other text at position 2 and returns 1. The blockwise version has no such trap, since `countUnits` stops at the terminator and only the units it found are compared.

When the own text is used up without a difference, one question remains: does the other text go on? One unit answers it, and it may be read only if `ownLength` is smaller than `limit`. A text that is cut by the limit need not be terminated, so with own text "abc", limit 3 and three unterminated units "abc", position 3 must not be touched. Today `enough` is 3 in that case and the result is 0; the new check stops at the limit and gives 0 as well. The same check covers limit 0, where neither text is read at all. Some callers rely on small limits, such as the locale lookup that uses `ncmp` with 3 and the path code that uses 4 and 8.

A null text counts as empty today because its count is taken as 0. I keep that as an explicit case in front of the walk, answered by `compareLengths(ownLength, 0)`: 0 for an empty own text, or one cut to nothing by the limit, and otherwise 1. With that case settled, the pointer never needs another test further down. The two pointer overloads of `compareWith` then have the same body, so a single template over the unit type can replace them. Overload resolution stays clear: a `String` argument cannot match a deduced pointer parameter, and a pointer matches it exactly, without the conversion to `String`.

Comparison of two `String` objects has both lengths at hand and does not suffer from the problem. It keeps its shortcut for a shared buffer and still compares the common part in one go. The only thing that moves is the final decision by length, because the run comparison should now report just the order of the units, or 0, so that the block loop can use it too. The two truncated lengths and the `compareLengths` call therefore go into that overload, along with the comment about "ab" and "abc".

The folding rule needs no special treatment. `mismatch` finds the first exact difference, and from there the loop checks whether the units fold alike. With blocks, that unit-by-unit stretch ends at the end of the block, and `mismatch` starts afresh on the next one. For terminated 16-bit text with one early case difference and a long equal remainder, this is a small gain on the side. The order that is returned is unaffected, since the blocks are handled from front to back.

Tests should pin down the block boundary above all. With an own text of 128 units, an equal 16-bit text of 128 must give 0, one of 129 must give -1, and one of 127 must give 1. An own text of 129 against 128 equal units enters a second block that wants 1 unit and finds 0, so it must give 1. A difference at position 127 and another at position 128 cover both sides of the seam. Running the same cases through `ucmp`, with a case difference in the first block, covers the folding rule.

Beyond that, I would check the embedded U+0000 example for both kinds of text, null against empty and non-empty strings, a byte above 127 against the unit of the same value, and an unterminated array whose size equals the limit. A negative limit becomes `INT_MAX` before it reaches this code, and the sum `ownLength + 1U` with its unsigned arithmetic is gone. The signatures of the public members do not change, so callers notice nothing except the time a comparison takes.

@@ -1,4 +1,5 @@
-// Comparison by code unit, with and without regard to case.
+// Comparison by code unit, with and without regard to case. Terminated text is compared while its
+// end is looked for, so a difference near the front settles the result whatever the lengths are.
 
 #include <krcore/text/String.h>
 
@@ -18,6 +19,16 @@
 /// The result when one text is the beginning of the other.
 int compareLengths(int left, int right) { return left == right ? 0 : left < right ? -1 : 1; }
 
+/// Terminated 16-bit text is counted and compared in blocks of this many units.
+constexpr int blockLength = 128;
+
+/// The result when the own text is used up after `length` units that are equal in both texts: 0
+/// when the other text ends there too. Nothing behind `limit` is read.
+template <class Unit>
+int compareEnd(const Unit* right, int length, int limit) {
+    return length < limit && right[length] != 0 ? -1 : 0;
+}
+
 // The units are promoted to `int`, so the difference cannot overflow and its sign gives the order.
 struct Exact {
     static int order(unsigned short left, unsigned short right) { return left - right; }
@@ -30,58 +41,67 @@
     }
 };
 
-/// Equal stretches are skipped by the block, in the exact and in the folding comparison.
+/// The order of the first units that differ among `count` units, or 0. Equal units at the front are
+/// skipped by the block, in the exact and in the folding comparison.
 template <class Rule>
-int compare(const unsigned short* left, int leftLength, const unsigned short* right,
-            int rightLength) {
+int compareUnits(const unsigned short* left, const unsigned short* right, int count) {
     // The loop goes on past the first mismatch because units that differ exactly may still fold to
     // the same unit.
-    const int common = std::min(leftLength, rightLength);
-    for (int i = mismatch(left, right, common); i < common; ++i) {
+    for (int i = mismatch(left, right, count); i < count; ++i) {
         if (const int order = Rule::order(left[i], right[i])) return order;
     }
-    // When the common part is equal, the shorter text comes first: "ab" against "abc" gives -1.
-    return compareLengths(leftLength, rightLength);
+    return 0;
+}
+
+/// The own text, already cut to `limit` units, against text that ends at its terminator or after
+/// `limit` units.
+template <class Rule>
+int compareTerminated(const unsigned short* left, int leftLength, const unsigned short* right,
+                      int limit) {
+    for (int start = 0; start < leftLength; start += blockLength) {
+        const int wanted = std::min(leftLength - start, blockLength);
+        const int found = countUnits(right + start, wanted);
+        if (const int order = compareUnits<Rule>(left + start, right + start, found)) return order;
+        // The other text ends here, equal so far, and the own text goes on.
+        if (found < wanted) return 1;
+    }
+    return compareEnd(right, leftLength, limit);
 }
 
 template <class Rule>
-int compare(const unsigned short* left, int leftLength, const char* right, int rightLength) {
-    const int common = std::min(leftLength, rightLength);
+int compareTerminated(const unsigned short* left, int leftLength, const char* right, int limit) {
     // Bytes are taken as unsigned, so a byte above 127 compares as a value from 128 to 255, never
     // as a negative one.
-    for (int i = 0; i < common; ++i) {
-        if (const int order = Rule::order(left[i], static_cast<unsigned char>(right[i])))
-            return order;
+    for (int i = 0; i < leftLength; ++i) {
+        const unsigned char unit = static_cast<unsigned char>(right[i]);
+        // The terminator is not compared as a unit: the own text may hold U+0000 itself, and the
+        // result at the end of the other text is 1, not a difference of units.
+        if (unit == 0) return 1;
+        if (const int order = Rule::order(left[i], unit)) return order;
     }
-    return compareLengths(leftLength, rightLength);
+    return compareEnd(right, leftLength, limit);
 }
 
 template <class Rule>
 int compareWith(const String& left, const String& right, int limit) {
     // One and the same buffer, such as two empty strings, is equal without a look at the units.
     if (left.wstr() == right.wstr()) return 0;
-    return compare<Rule>(left.wstr(), std::min(left.length(), limit), right.wstr(),
-                         std::min(right.length(), limit));
+    const int leftLength = std::min(left.length(), limit);
+    const int rightLength = std::min(right.length(), limit);
+    const int common = std::min(leftLength, rightLength);
+    if (const int order = compareUnits<Rule>(left.wstr(), right.wstr(), common)) return order;
+    // When the common part is equal, the shorter text comes first: "ab" against "abc" gives -1.
+    return compareLengths(leftLength, rightLength);
 }
 
-// No more of the other text is looked at than can matter: it need not be terminated behind `limit`.
-
-template <class Rule>
-int compareWith(const String& left, const unsigned short* right, int limit) {
+/// Nothing of the other text is read behind its terminator or behind `limit`: a text of `limit`
+/// units needs no terminator.
+template <class Rule, class Unit>
+int compareWith(const String& left, const Unit* right, int limit) {
     const int ownLength = std::min(left.length(), limit);
-    // One unit past the own length is enough to tell that the other text is longer: with own
-    // length 3 and no limit, at most 4 units of `right` are counted, and with limit 3 and own
-    // length 5, only 3.
-    const int enough = static_cast<int>(std::min<unsigned>(ownLength + 1U, limit));
     // A null text counts as empty.
-    return compare<Rule>(left.wstr(), ownLength, right, right ? countUnits(right, enough) : 0);
-}
-
-template <class Rule>
-int compareWith(const String& left, const char* right, int limit) {
-    const int ownLength = std::min(left.length(), limit);
-    const int enough = static_cast<int>(std::min<unsigned>(ownLength + 1U, limit));
-    return compare<Rule>(left.wstr(), ownLength, right, right ? countBytes(right, enough) : 0);
+    if (!right) return compareLengths(ownLength, 0);
+    return compareTerminated<Rule>(left.wstr(), ownLength, right, limit);
 }
 
 } // namespace
